The chat record tests show a message's interface form with empty calls and files and with no harness or model name, so its filled form is unchecked, and so is a queued message with files. Nothing shows that the value readers accept an interface form unchanged. Please cover filled messages, queued files, and attachments and projects read back from their interface forms, so a mixed-up or lost field fails a test.

The message `m` in the present test has empty `calls` and `files`, and both `harness` and `model_name` are `std::nullopt`. Its dump therefore contains `"calls":[]`, `"files":[]` and two nulls. That pins how absence looks, but it says nothing about how a nested record is written. It also hides a plausible mistake: if the conversion exchanged `harness` and `model_name`, the text would be identical, because both values are null.

I reuse the same `m` and fill it in, so the empty and the filled form sit side by side. The two optionals get different values, "coder" and "large", because equal values would hide an exchange just as the nulls do. With one call and one file, the dump has to start with `{"calls":[{"args":{"path":"a"},"id":"c1","name":"read_file"}]` and show `"harness":"coder"` and `"model_name":"large"`. The nested keys must come out in ascending order, since they live in the same sorted json objects as the outer keys. This differs from the stored form, where `name` comes before `args`. A conversion that embedded stored text as a string would therefore fail here as well. A `Queued` with the same file goes next to it, because it carries the same kind of list.

The second gap is on the reading side. For a parsed value, the lines around `v` assert that one file is read and that an empty array gives an empty list. They do not look at the fields of that file, so a reader that put `name` into `id` would still satisfy `v.size() == 1`. I could add one expectation per field, but converting the result back to json and comparing it with the input covers all the fields at once. It also ties the two directions together: whatever the interface form emits, the reader has to take.

I use two files, one of them with size 0, so that the order of the list and a zero size are both checked. For example, the input `[{"id":"f.png","kind":"image","name":"a.png","size":12},{"id":"t.txt","kind":"text","name":"b.txt","size":0}]` must come back equal. If the conversion left out a required key, the reader would throw instead of hiding the loss, because the header describes these readers as strict. A `Project` gets the same round trip, with two allowed folders and the mode "edits". That mode differs from the struct's default "auto", so a mode that silently fell back to the default would be noticed.

The risk is low, as these are extra expectations on behaviour that the header already promises: interface forms have every field present, and the readers take the object form. I compare json values rather than dumped text in the round trips, because key order is not the question there. The exact text matters for the filled message and the queued one, so those two compare `dump()` output.

@@ -79,6 +79,21 @@
             R"({"calls":[],"content":"привет","created":3,"files":[],"harness":null,"id":"m",)"
             R"("model_name":null,"role":"user","state":"done"})");
 
+  // Filled in, the lists hold the interface forms of their records, keys sorted at every level.
+  // The harness and the model name differ, so that exchanging them would show.
+  ToolCall call{"c1", "read_file", json{{"path", "a"}}};
+  Attached file{"f.png", "a.png", "image", 12};
+  m.calls = {call};
+  m.files = {file};
+  m.harness = "coder";
+  m.model_name = "large";
+  EXPECT_EQ(json(m).dump(),
+            R"({"calls":[{"args":{"path":"a"},"id":"c1","name":"read_file"}],"content":"привет","created":3,)"
+            R"("files":[{"id":"f.png","kind":"image","name":"a.png","size":12}],"harness":"coder","id":"m",)"
+            R"("model_name":"large","role":"user","state":"done"})");
+  EXPECT_EQ(json(Queued{"q", "ещё", {file}}).dump(),
+            R"({"files":[{"id":"f.png","kind":"image","name":"a.png","size":12}],"id":"q","text":"ещё"})");
+
   Operation op;
   op.id = "o";
   op.args = json::array({1, 2});
@@ -197,6 +212,15 @@
   auto v = read_files(json::array({{{"id", "a"}, {"name", "b"}, {"kind", "text"}, {"size", 0}}}));
   ASSERT_EQ(v.size(), 1u);
   EXPECT_TRUE(read_files(json::array()).empty());
+
+  // The interface form of a record is itself a value these readers accept. Converting the result
+  // again must give an equal value, which covers every field at once.
+  json sent = std::vector<Attached>{{"f.png", "a.png", "image", 12}, {"t.txt", "b.txt", "text", 0}};
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json(read_files(sent)), sent);
+  // The mode is not the default of Project, so a mode lost on the way would show.
+  json kept = Project{"p", "app", "/w/app", {"/w/lib", "/w/doc"}, "edits"};
+  EXPECT_EQ(json(read_project(kept)), kept);
 }
 
 // Columns count the characters consumed so far on the line. A scalar is consumed before its type
